The table check named EightBitTableOfEveryByteInPlaceAndApart never maps a buffer in place; it only writes to a separate one. The gain and sample shift kernels should also be held to plain arithmetic at lengths around the 32- and 64-pixel blocks and at several alignments, as the table kernel should be in place. In addition, the frame pass comparison sees stray writes after an output but not those just before it. Please close these gaps, so that a vector form that mishandles a block edge, an unaligned start or a neighbouring byte fails the tests.

The most visible gap is in EightBitTableOfEveryByteInPlaceAndApart. Its name promises two cases, but the body calls ConvertToDisplay8 from frame into a separate display vector and checks display[i] against the low byte of lut[frame[i]]. No buffer in it is both input and output. The header of the vector kernels states that Lookup8 may be given the same pointer for both, so the in-place case is a supported use that this test claims and does not exercise.

The second gap concerns what the comparison can see. Buffer allocates size + offset + 64 bytes and sets all of them to the fill, but WithTail returns only the range from data() to 32 bytes past the end. The offset bytes in front of data() are filled and then never examined. SeparatePasses and OneSweep both build their results from WithTail, so the TakeFrame comparison inherits this blind spot.

A write in front of the buffer is a realistic mistake for these kernels. A turned frame is processed from one end towards the other, and a vector form that rounds a pointer down to an aligned address would touch the bytes just before the start. Suppose an output has 33 bytes and an offset of 3. WithTail then returns 65 bytes that begin at data(), so a stray byte at data() - 1 goes unnoticed.

If the method returns the whole allocation instead, the same buffer gives 100 bytes: 3 in front, 33 of content and 64 behind. The stray byte at data() - 1 is now the element at index 2, where it differs from the 0xEE or 0xDD of the reference. Because both results use the same fills and offsets, equal content still compares equal, and nothing in the comparison gets looser. I rename WithTail to Whole, since the old name would no longer describe the range, and I correct the comments that speak of tails.

The third gap is length and alignment for the kernels outside TakeFrame. The TakeFrame sweep already has a good list of 16 lengths, from 0 to 4099, with neighbours on both sides of 32, 64 and 128. The existing gain and shift checks are probably built around covering every input value on one long buffer, which suits that purpose. However, it says little about a count of 31, where no whole block fits, or 95, where a 64-pixel block leaves 31 bytes.

I want those kernels to run over the same lengths as TakeFrame, so I move the list into a constant, kBlockLengths, and have the TakeFrame loop read it. The values and their order stay the same. A second copy of the list would also work, but the two could drift apart when somebody adds a length for a wider block.

The gain kernel and the in-place table kernel have the same shape. ApplyDisplayGain rewrites each display byte and puts the same value into the frame, and StoreColorPlane maps each frame byte through a table and puts the result into the plane. One helper, CheckInPlaceWithCopy, can therefore serve both. It takes the kernel as a callable together with a function that gives the expected value of a single byte.

For the in-place table I choose StoreColorPlane rather than passing one pointer twice to ConvertToDisplay8. The comment on StoreColorPlane says that the mapped value goes back into frame[i], whereas the comment on ConvertToDisplay8 makes no promise about overlapping buffers. I could also call Lookup8 directly, but it handles whole blocks only and leaves the remainder to its caller. A direct call would skip the hand-over from vector code to plain loop, which is where I expect a length error to appear.

The helper fills the first buffer and its reference with the same noise, computes the reference byte by byte, runs the kernel and compares both allocations in full. The reference comes from plain arithmetic and not from a run with the vector kernels off. An error shared by all forms is therefore caught too. The two buffers take their offsets independently, from 0, 3 and 32 for the first and from 0, 1 and 32 for the second, so a kernel cannot pass merely because both pointers happen to share an alignment.

For the gain I use 2, 85 and 256. With 85, byte 2 becomes 170 and byte 3 becomes 255, which is exactly the cap, while byte 4 would be 340 and is limited to 255. Gain8 is documented for gains of 2 to 255, so 256 lies just above its range and has to be handled some other way. Every nonzero byte must then give 255, and zero must stay zero.

The sample shift needs a check of its own, because it works on 16-bit words and has no second output. The reference reads each little-endian pair, shifts it and writes back the low 16 bits. With a shift of 2, sample 0x1234 becomes 0x48D0, stored as 0xD0 and then 0x48, and 0xC001 becomes 0x0004 because the two top bits fall out. A shift of 16 must clear every sample, which also covers the case above the limit given for Shift16.

Odd lengths matter here. At 33 bytes there are 16 samples and one last byte that belongs to none, so the reference loop stops at i + 1 < bytes and leaves that byte as noise. A kernel that rounds the sample count up would change it, or the byte behind it, and the comparison of whole allocations catches both. A length of 0 is useful as well: the call must return true and leave the fill untouched. PixelOps.h says that a kernel refuses a count larger than the capacity, and 0 is not larger than 0.

In the existing table test I keep the separate-buffer check as it is and add the in-place pass after it, for the same table. The byte table is made from the low bytes of lut, since only those may reach the display. The in-place result and the plane are compared with display, which has just been verified byte by byte. The shared helper then repeats the table over the block lengths and alignments.

All the new checks run inside InBothForms, so each of them covers the vector kernels with their 64-pixel table forms, the 32-pixel forms alone and the plain loops. On a processor without those instructions the switches stay off, and the checks still hold the plain loops to the reference. The helper runs 144 combinations of length and offsets per call, none above 4099 bytes, so the cost should stay small. Nothing outside the tests has to change, because every kernel I call is already declared in PixelOps.h.

@@ -48,12 +48,15 @@
     return {GammaTable(0.6f), GammaTable(0.3f), GammaTable(2.0f), GammaTable(1.0f), ScrambledTable()};
 }
 
+// Lengths in bytes on both sides of the 32- and 64-pixel blocks: none at all, too short for one
+// block, whole blocks, and whole blocks with bytes left over.
+constexpr std::size_t kBlockLengths[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 1003, 4096, 4099};
+
 // A byte buffer starting `offset` bytes past a 64-byte boundary.
 class Buffer {
 public:
     // The allocation is 64-aligned and size + offset + 64 bytes long, all set to fill. Bytes
-    // written past size therefore show up in WithTail, whose 32 extra bytes stay inside the
-    // allocation for any offset.
+    // written before data() or past size therefore show up in Whole.
     Buffer(std::size_t size, std::size_t offset, std::uint8_t fill)
         : storage_(new (std::align_val_t(64)) std::uint8_t[size + offset + 64]), offset_(offset), size_(size)
     {
@@ -62,8 +65,8 @@
     std::uint8_t* data() { return storage_.get() + offset_; }
     const std::uint8_t* data() const { return storage_.get() + offset_; }
     std::size_t size() const { return size_; }
-    // The buffer and 32 bytes after it.
-    std::vector<std::uint8_t> WithTail() const { return {data(), data() + size_ + 32}; }
+    // The whole allocation: the offset bytes before the buffer, the buffer and 64 bytes after it.
+    std::vector<std::uint8_t> Whole() const { return {storage_.get(), storage_.get() + offset_ + size_ + 64}; }
 
 private:
     struct Free {
@@ -98,12 +101,12 @@
     Buffer display(bytes, displayOffset, 0xDD);
     PassResult r;
     // && stops at the first pass that fails, and the turn runs only when rotate is set. Both
-    // outputs start as 0xEE and 0xDD, so any byte written outside the count differs in the tails.
+    // outputs start as 0xEE and 0xDD, so a byte written before or after them shows up in Whole.
     r.ok = CopyFrame(frame.data(), bytes, src.data(), bytes, bytes) &&
            (!rotate || RotateFrame180(frame.data(), bytes, depth, bytes)) &&
            ConvertToDisplay8(frame.data(), bytes, bytes, depth, useLUT, lut, display.data(), bytes);
-    r.frame = frame.WithTail();
-    r.display = display.WithTail();
+    r.frame = frame.Whole();
+    r.display = display.Whole();
     return r;
 }
 
@@ -114,11 +117,39 @@
     Buffer display(bytes, displayOffset, 0xDD);
     PassResult r;
     // Given the same fills, offsets and arguments as SeparatePasses, TakeFrame must leave
-    // byte-identical frame and display buffers, tails included.
+    // byte-identical frame and display buffers, the bytes around them included.
     r.ok = TakeFrame(src.data(), bytes, frame.data(), bytes, bytes, depth, rotate, useLUT, lut, display.data(), bytes);
-    r.frame = frame.WithTail();
-    r.display = display.WithTail();
+    r.frame = frame.Whole();
+    r.display = display.Whole();
     return r;
+}
+
+// Runs kernel(first, second) at every block length, with the two buffers aligned independently.
+// The kernel must replace each byte of `first` by value(byte), put the same value into `second`
+// and leave the bytes around both alone.
+template <class Kernel, class Value>
+void CheckInPlaceWithCopy(Kernel kernel, Value value)
+{
+    for (std::size_t count : kBlockLengths) {
+        for (std::size_t firstOffset : {0, 3, 32}) {
+            for (std::size_t secondOffset : {0, 1, 32}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " bytes, in place +" << firstOffset << ", copy +" << secondOffset);
+                const std::uint32_t seed = static_cast<std::uint32_t>(count * 31 + firstOffset);
+                Buffer first(count, firstOffset, 0xDD), expectedFirst(count, firstOffset, 0xDD);
+                Buffer second(count, secondOffset, 0xEE), expectedSecond(count, secondOffset, 0xEE);
+                FillNoise(first.data(), count, seed);
+                FillNoise(expectedFirst.data(), count, seed);
+                for (std::size_t i = 0; i < count; ++i) {
+                    expectedFirst.data()[i] = value(expectedFirst.data()[i]);
+                    expectedSecond.data()[i] = expectedFirst.data()[i];
+                }
+                ASSERT_TRUE(kernel(first, second));
+                ASSERT_EQ(first.Whole(), expectedFirst.Whole());
+                ASSERT_EQ(second.Whole(), expectedSecond.Whole());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
         for (std::uint32_t depth : {8u, 16u}) {
             // Lengths sit on both sides of 32, 64 and 128 and include zero. At 16 bits, odd
             // lengths leave a trailing byte that is not a whole sample.
-            for (std::size_t bytes : {0, 1, 2, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 1003, 4096, 4099}) {
+            for (std::size_t bytes : kBlockLengths) {
                 for (std::size_t srcOffset : {0, 1, 32}) {
                     Buffer src(bytes, srcOffset, 0);
                     // The seed depends on length and offset, so each source holds different noise.
@@ -330,6 +361,47 @@
     });
 }
 
+TEST(VectorKernels, ShiftSamplesAtEveryBlockLengthAndAlignment)
+{
+    InBothForms([&] {
+        for (std::size_t bytes : kBlockLengths) {
+            for (std::size_t offset : {0, 1, 3, 32}) {
+                for (std::uint32_t shift : {2u, 16u}) {
+                    SCOPED_TRACE(testing::Message() << bytes << " bytes +" << offset << ", shift " << shift);
+                    const std::uint32_t seed = static_cast<std::uint32_t>(bytes * 31 + offset);
+                    Buffer samples(bytes, offset, 0xEE), expected(bytes, offset, 0xEE);
+                    FillNoise(samples.data(), bytes, seed);
+                    FillNoise(expected.data(), bytes, seed);
+                    // An odd last byte is no sample and keeps its noise.
+                    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+                        const std::uint32_t v = expected.data()[i] | expected.data()[i + 1] << 8;
+                        const std::uint32_t shifted = shift >= 16 ? 0 : v << shift;
+                        expected.data()[i] = static_cast<std::uint8_t>(shifted);
+                        expected.data()[i + 1] = static_cast<std::uint8_t>(shifted >> 8);
+                    }
+                    ASSERT_TRUE(ShiftSamples16(samples.data(), bytes, shift, bytes));
+                    ASSERT_EQ(samples.Whole(), expected.Whole());
+                }
+            }
+        }
+    });
+}
+
+TEST(VectorKernels, DisplayGainAtEveryBlockLengthAndAlignment)
+{
+    InBothForms([&] {
+        for (std::int32_t gain : {2, 85, 256}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain);
+            CheckInPlaceWithCopy(
+                [&](Buffer& display, Buffer& frame) {
+                    return ApplyDisplayGain(gain, display.data(), display.size(), frame.data(), frame.size(),
+                                            display.size());
+                },
+                [&](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(gain * v, 255)); });
+        }
+    });
+}
+
 TEST(VectorKernels, EightBitTableOfEveryByteInPlaceAndApart)
 {
     // 1283 bytes leave a tail past any whole block; because 11 is odd, each run of 256 values of i
@@ -344,6 +416,23 @@
                                           display.size()));
             for (std::size_t i = 0; i < frame.size(); ++i)
                 ASSERT_EQ(display[i], static_cast<std::uint8_t>(lut[frame[i]])) << "byte " << i;
-        }
-    });
-}
+
+            // In place: StoreColorPlane writes the mapped bytes back into the frame and into a plane.
+            SCOPED_TRACE(testing::Message() << "table entry 100 = " << lut[100]);
+            std::array<std::uint8_t, 256> table{};
+            for (std::size_t v = 0; v < table.size(); ++v)
+                table[v] = static_cast<std::uint8_t>(lut[v]);
+            std::vector<std::uint8_t> inPlace = frame, plane(frame.size(), 0);
+            ASSERT_TRUE(StoreColorPlane(table, inPlace.data(), inPlace.size(), plane.data(), plane.size(),
+                                        inPlace.size()));
+            ASSERT_EQ(inPlace, display);
+            ASSERT_EQ(plane, display);
+            CheckInPlaceWithCopy(
+                [&](Buffer& pixels, Buffer& copy) {
+                    return StoreColorPlane(table, pixels.data(), pixels.size(), copy.data(), copy.size(),
+                                           pixels.size());
+                },
+                [&](std::uint8_t v) { return table[v]; });
+        }
+    });
+}
